The Hodrick-Prescott filter, its one-sided form and the weighted polynomial trend reject a series as soon as one value inside the sample is missing, although a smooth trend is well defined across a gap. Callers should be able to pass OPT_M to these three functions to accept such gaps. The two-sided and polynomial trends should then also give values inside the gaps, while the one-sided trend stays missing there. The polynomial order must stay below the number of valid values. Without OPT_M, results and errors stay as they are.

The refusal comes from valid_range. It narrows the sample to its valid ends, then walks from a to b and returns ERR_MISSING at the first value that is not finite, with the message that the filter needs a sample without missing values inside. hp_filter, oshp_filter and fit_poly all call it before fitting and return its error at once. One hole in a long series is therefore enough to get no trend at all, and out is not even cleared, because clear_out comes after that return.

For a moving average that strictness makes sense, since a window with a hole in it has no obvious value. The three functions here are different. The Hodrick-Prescott trend is a penalised least-squares fit and the polynomial trend is a weighted least-squares fit, so a missing observation only means one squared residual fewer. The curvature penalty or the polynomial still determines the curve at that date.

There is already a way in for the request. hp_filter and oshp_filter take a sikvo_opt that they leave unnamed and ignore, and weighted_poly_trend takes opt and passes it on inside the array w. OPT_M is one of the existing option bits, so I can use it without touching a signature that other files compile against. It also fits the meaning, as M reads naturally as missing.

The callers I know of are not affected. The GUI filter task passes OPT_T to both Hodrick-Prescott functions, and the function evaluator passes 0. The GUI passes its weighting scheme to weighted_poly_trend, and that is probably one of the shape flags and never OPT_M. I still have to check that poly_weights ignores a flag it does not know, since it receives the complete opt.

In valid_range I want a trailing parameter gaps that defaults to false, so each call that does not mention it keeps the strict check. The alternative is a second range function without the inner loop, but then the trimming of the ends would exist twice. The trimming must apply in both modes, because the solver depends on it: the first and the last value of the range are always valid, whatever lies between them.

The current system in hp_trend is I + lambda D'D with y on the right-hand side. A NaN in y would spread through the solve, so skipping the range check alone is not enough. I replace the identity by a diagonal W that has 1 where y is finite and nothing where it is not, and the right-hand side gets 0 at the missing positions. This is the exact minimiser of the fit over the observed values plus the same penalty, not an interpolation followed by a filter.

Interpolating the gaps first and then running the ordinary filter would be shorter, but it would treat invented values as observations. The trend would be pulled towards the straight line between the neighbours of a gap, and the result would depend on the interpolation rule. With a zero in W the missing date has no say in the fit, which is what a user expects from a missing value.

The factorisation needs a positive definite matrix, and the identity guarantees that today. With zeros in W the argument changes. The penalty is zero exactly for straight lines, so the sum is positive definite as soon as two observed dates pin the line down. In the two-sided filter both ends of the range are valid, so any range of three or more values satisfies this. The comment on the identity part has to say so, because its present reason would no longer hold.

Take x = 1, NaN, 3 over a sample of three observations, with lambda = 1600. Today hp_filter returns ERR_MISSING and leaves out as it was. With OPT_M the straight line 1, 2, 3 has no residual at the two observed dates and no curvature, so both parts of the objective are zero and it is the solution. The output is 1, 2, 3 up to rounding, and the gap gets the value 2.

The one-sided form needs more care, because it fits every prefix of the sample. A prefix that ends inside a gap can contain a single valid value: for 5, NaN, NaN, 8 the first three entries hold just the 5, and the matrix would be singular. I therefore skip dates whose own value is missing and leave the NaN that clear_out has put there. A prefix that ends at a valid date starts at a valid one too, so from length three on it has two observations.

Extrapolating the one-sided trend into a gap would be possible once two values are known, but it would report a forecast as if it were a filtered value, and it would need a special case for the first gap. Leaving the date missing is simpler and more honest. For 1, NaN, 3 the one-sided output is 1, NaN, 3: the first prefix is copied, the second date is skipped, and the third prefix gives the end point 3.

In fit_poly the flags arrive as the third element of w, so I read them before the range check and use the same opt for poly_weights. The rows of X and y now correspond to valid observations, while time is still scaled over the full length T and the weights still follow the calendar position. The loop that writes the fitted values already runs over all T dates from the coefficients, so the gaps are filled there without any change. poly_trend passes a null w and therefore has no flags; a weighted call with wratio equal to 1 gives equal weights.

The order check has to move from T to the number of valid values. Take x = 1, NaN, NaN, 4 with wratio 1. With order 1 and OPT_M the fit is 1, 2, 3, 4 up to rounding, where today the call returns ERR_MISSING. With order 2 a comparison with T = 4 would accept the call and leave three coefficients to two observations. Comparing with nobs = 2 rejects it with the existing message "polyfit: invalid order". Without gaps nobs equals T, so the limit is the same as before.

Tests should pin down both examples, each with a tolerance, and the NaN that the one-sided filter leaves at the gap. They should also check that the same inputs without OPT_M still return ERR_MISSING, and that a series without gaps gives the same values with and without the flag. An infinity inside the sample deserves a case of its own, since valid_range treats it as missing and the new conditions use the same std::isfinite test. Finally, 5, NaN, NaN, 8 through oshp_filter covers the prefix that would otherwise be singular.

@@ -19,8 +19,9 @@
     return ERR_INVALID_ARG;
 }
 
-/* The sample narrowed to its valid ends; missing values inside fail. */
-int valid_range(const double *x, const dataset_record *dset, int *t1, int *t2)
+/* The sample narrowed to its valid ends; missing values inside fail unless
+   gaps is true. */
+int valid_range(const double *x, const dataset_record *dset, int *t1, int *t2, bool gaps = false)
 {
     // Infinities count as missing here, just like NaN. With sample 0..3 and x = NaN, 5, 7, NaN the
     // range becomes 1..2. The outputs t1 and t2 are written only on success, so callers must test
@@ -32,7 +33,9 @@
         sikvo_errmsg_set("No valid observations in the sample");
         return ERR_MISSING;
     }
-    for (int t = a; t <= b; t++) {
+    // The values at a and b are valid here whether or not gaps are allowed, so a range of two or
+    // more observations holds at least two valid ones. The filters that accept gaps rely on that.
+    for (int t = a; !gaps && t <= b; t++) {
         if (!std::isfinite(x[t])) {
             sikvo_errmsg_set("The filter needs a sample without missing values inside");
             return ERR_MISSING;
@@ -52,8 +55,10 @@
     for (int t = 0; t < dset->n; t++) out[t] = NAN;
 }
 
-/* Hodrick-Prescott trend of y[0..T-1]: (I + lambda D'D) tau = y with D the
-   second-difference operator, solved as a sparse banded system. */
+/* Hodrick-Prescott trend of y[0..T-1]: (W + lambda D'D) tau = W y with D the
+   second-difference operator, solved as a sparse banded system. W is diagonal,
+   1 where y is valid and 0 where it is missing, so without gaps it is the
+   identity. The first and the last value of y must be valid. */
 int hp_trend(const double *y, int T, double lambda, double *tau)
 {
     // A second difference needs three points; with fewer there is no curvature to penalise and the
@@ -72,14 +77,21 @@
             for (int b = 0; b < 3; b++) trip.emplace_back(i + a, i + b, lambda * d[a] * d[b]);
         }
     }
-    // The identity part keeps the matrix positive definite for a positive lambda, which the LDLT
-    // factorisation relies on; the callers check the sign of lambda.
-    for (int i = 0; i < T; i++) trip.emplace_back(i, i, 1.0);
+    // The LDLT factorisation relies on a positive definite matrix. For a positive lambda the
+    // penalty is zero only for straight lines, and the valid values at both ends rule those out
+    // through W, so gaps in between do no harm; the callers check the sign of lambda.
+    Eigen::VectorXd yv = Eigen::VectorXd::Zero(T);
+    for (int i = 0; i < T; i++) {
+        // A missing value adds neither a residual nor a right-hand side; the penalty alone then
+        // determines the trend at that position.
+        if (!std::isfinite(y[i])) continue;
+        trip.emplace_back(i, i, 1.0);
+        yv(i) = y[i];
+    }
     Eigen::SparseMatrix<double> A(T, T);
     A.setFromTriplets(trip.begin(), trip.end());
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(A);
     if (solver.info() != Eigen::Success) return bad_arg("The HP filter could not be computed");
-    Eigen::Map<const Eigen::VectorXd> yv(y, T);
     Eigen::VectorXd t = solver.solve(yv);
     for (int i = 0; i < T; i++) tau[i] = t(i);
     return 0;
@@ -145,21 +157,25 @@
     return 0;
 }
 
-int hp_filter(const double *x, double *out, const dataset_record *dset, double lambda, sikvo_opt)
+/* OPT_M accepts missing values inside the sample: they take no part in the
+   fit, and the trend runs through the gaps. With x = 1, NaN, 3 the trend is
+   1, 2, 3 for any lambda. Other flags have no effect. */
+int hp_filter(const double *x, double *out, const dataset_record *dset, double lambda, sikvo_opt opt)
 {
     if (!(lambda > 0)) return bad_arg("hpfilt: lambda must be positive");
-    int t1, t2, err = valid_range(x, dset, &t1, &t2);
+    int t1, t2, err = valid_range(x, dset, &t1, &t2, (opt & OPT_M) != 0);
     if (err) return err;
     clear_out(out, dset);
     return hp_trend(x + t1, t2 - t1 + 1, lambda, out + t1);
 }
 
 /* The one-sided trend at t is the end point of the two-sided trend of the
-   data up to t. */
-int oshp_filter(const double *x, double *out, const dataset_record *dset, double lambda, sikvo_opt)
+   data up to t. OPT_M accepts missing values inside the sample, as in
+   hp_filter, but the output stays missing at those dates. */
+int oshp_filter(const double *x, double *out, const dataset_record *dset, double lambda, sikvo_opt opt)
 {
     if (!(lambda > 0)) return bad_arg("hpfilt: lambda must be positive");
-    int t1, t2, err = valid_range(x, dset, &t1, &t2);
+    int t1, t2, err = valid_range(x, dset, &t1, &t2, (opt & OPT_M) != 0);
     if (err) return err;
     clear_out(out, dset);
     std::vector<double> tau(t2 - t1 + 1);
@@ -168,6 +184,10 @@
     // The buffer tau is sized for the longest prefix and reused; only its last filled element is
     // kept.
     for (int t = t1; t <= t2 && !err; t++) {
+        // A prefix ending in a gap may hold a single valid value, as 5, NaN, NaN does, and then
+        // its trend has no determined slope. Skipping these dates leaves the NaN of clear_out and
+        // gives hp_trend only prefixes with valid ends.
+        if (!std::isfinite(x[t])) continue;
         err = hp_trend(x + t1, t - t1 + 1, lambda, tau.data());
         out[t] = tau[t - t1];
     }
@@ -306,26 +326,38 @@
 
 namespace {
 
-/* Weighted least squares of x on powers of (scaled) time through QR. */
+/* Weighted least squares of x on powers of (scaled) time through QR. With
+   OPT_M among the flags in w the fit uses the valid values alone, and the
+   fitted values cover the gaps as well. */
 int fit_poly(const double *x, double *out, const dataset_record *dset, int order, const double *w)
 {
-    int t1, t2, err = valid_range(x, dset, &t1, &t2);
-    if (err) return err;
-    int T = t2 - t1 + 1;
-    if (order < 1 || order >= T) return bad_arg("polyfit: invalid order");
-    Eigen::MatrixXd X(T, order + 1);
-    Eigen::VectorXd y(T);
+    // A null w means equal weights and no flags; otherwise it holds wratio, midfrac and the option
+    // flags, in that order.
+    const sikvo_opt opt = w != nullptr ? (sikvo_opt) w[2] : (sikvo_opt) OPT_NONE;
+    int t1, t2, err = valid_range(x, dset, &t1, &t2, (opt & OPT_M) != 0);
+    if (err) return err;
+    int T = t2 - t1 + 1, nobs = 0;
+    for (int t = t1; t <= t2; t++) {
+        if (std::isfinite(x[t])) nobs++;
+    }
+    // The order + 1 coefficients need at least as many valid values; the length T does not tell,
+    // since it includes the gaps.
+    if (order < 1 || order >= nobs) return bad_arg("polyfit: invalid order");
+    Eigen::MatrixXd X(nobs, order + 1);
+    Eigen::VectorXd y(nobs);
+    // The weights follow the position in the sample, so they are made for all T dates.
     std::vector<double> wt(T, 1.0);
-    // A null w means equal weights; otherwise it holds wratio, midfrac and the option flags, in
-    // that order.
-    if (w != nullptr && (err = poly_weights(wt.data(), T, w[0], w[1], (sikvo_opt) w[2])) != 0) return err;
-    for (int t = 0; t < T; t++) {
+    if (w != nullptr && (err = poly_weights(wt.data(), T, w[0], w[1], opt)) != 0) return err;
+    // Each valid value takes the next row r of the regression.
+    for (int t = 0, r = 0; t < T; t++) {
+        if (!std::isfinite(x[t1 + t])) continue;
         // Time is mapped to [-1, 1] so that high powers stay bounded and the columns better
         // conditioned; T = 5 gives -1, -0.5, 0, 0.5, 1. Scaling both sides by the root of the
         // weight makes each squared residual count wt[t] times.
         double u = (2.0 * t - (T - 1)) / (T > 1 ? T - 1 : 1), p = 1, s = std::sqrt(wt[t]);
-        for (int j = 0; j <= order; j++, p *= u) X(t, j) = p * s;
-        y(t) = x[t1 + t] * s;
+        for (int j = 0; j <= order; j++, p *= u) X(r, j) = p * s;
+        y(r) = x[t1 + t] * s;
+        r++;
     }
     Eigen::VectorXd b = X.colPivHouseholderQr().solve(y);
     clear_out(out, dset);
@@ -341,6 +373,9 @@
 
 } // namespace
 
+/* opt names the shape of the weights, see poly_weights, and may add OPT_M to
+   accept missing values inside the sample; the trend then runs through the
+   gaps. A wratio of 1 gives equal weights. */
 int weighted_poly_trend(const double *x, double *out, const dataset_record *dset, int order,
                         sikvo_opt opt, double wratio, double midfrac)
 {
